The fuzz target for ONVIF replies only notices crashes. It ignores the status that a reply gives, and it stops before the typed readers when there is no content. A SOAP fault or an unreadable reply that passed for a success would therefore go unnoticed, although the client relies on that distinction. The target should fail when a fault or refused reply has a successful status or still offers content. It should also fail when a reply with content has an error status, or when a typed reader accepts a reply that has no content.

Today the target constructs an OnvifReply from the input, calls reply.Status() and drops the result. It then takes reply.Content() and returns 0 if that node is null. The Read helper does the same on its side: it calls the reader and ignores the answer. The only failures the target can show are therefore those that a sanitizer or a crash reveals. A wrong answer that is computed cleanly looks the same as a right one.

That matters because OnvifReply and the readers make clear promises. Content() is documented as null for a fault or when the reply is not Ok(). Status() is documented to give None for content, the fault in words for a fault, and "not understood" when the XML was refused. The device readers return false when the element is not the expected response. Hostile or odd input is where these promises are most likely to slip, and this target produces such input, yet nothing compares the answers with each other.

I put the reply's own promises into one function, CheckOutcome, and the readers' promise into Read. For a reply that is Ok() and not a fault, CheckOutcome requires a successful status if there is content. For any other reply it requires both a failed status and a null Content(). In Read, a reader that returns true for a null node breaks the promise. For that check to run at all, the early return has to go, since it is what keeps null content away from the readers. The calls to the readers can stay as they are, because the check sits inside the helper that they go through.

Two inputs show the difference. The single character "x" is not XML, so Ok() should be false and Content() null. Under the present lines Status() is called, its result is lost, and the function returns 0 before any typed reader runs. Under the new lines status.Ok() has to be false, Content() has to be null, and then each reader called through Read has to return false. The second input is a well-formed envelope whose Body holds a Fault with the code Sender. Today it takes the same path and returns 0 whatever Status() says. With the checks, a status whose error is OnvifError::None ends the run.

I considered stricter checks and left them out. Requiring exactly NotUnderstood for each reply that is not Ok() is tempting, but the comment on Status() ties that value to refused XML, and a document without an envelope is a slightly different case. Requiring that at most one reader accepts a given response would also be useful, but it depends on how each reader recognises its response, which still has to be checked. An empty Body is the other open case: the reply can be Ok(), not a fault and without content, and the header does not clearly say which status belongs to it. CheckOutcome accepts either status there, while the readers must still refuse the null node.

A broken promise has to stop the process in every build, so I do not use assert, which disappears under NDEBUG. Require prints the promise to stderr and calls std::abort(), which libFuzzer by default reports as a crash and saves with the input. This needs the headers cstdio and cstdlib. The message does not name the reader, but the stack trace normally does, because Read is instantiated separately for each value type and called from its own line.

Running the readers on a null node costs a little time for each malformed input. pugixml treats operations on null nodes as harmless, so each reader should refuse almost at once, and I accept that cost. The imaging header does not state the refusal as explicitly as the device and media headers do, but its readers probably follow the same rule. Besides the two inputs above, the seeds worth keeping are an envelope with an empty Body and an ordinary response with content. Together they reach both branches of CheckOutcome and both outcomes of the null test in Read.

@@ -1,21 +1,47 @@
 // libFuzzer target: an ONVIF device's SOAP reply, read by the client's XML
-// reader with its limits and by every typed reader of the library.
+// reader with its limits and by every typed reader of the library. Besides
+// crashes it looks for failed replies that pass for good ones.
 #include "onvif/OnvifDeviceMessages.h"
 #include "onvif/OnvifImagingMessages.h"
 #include "onvif/OnvifMediaMessages.h"
 #include "onvif/OnvifReply.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Aborts when a promise of the library does not hold, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The status and the content of a reply have to agree on whether it failed.
+void CheckOutcome(const OnvifReply& reply)
+{
+    const OnvifStatus status = reply.Status();
+    if (reply.Ok() && !reply.IsFault()) {
+        // An empty Body has no content, and its status is left open here.
+        Require(status.Ok() || !reply.Content(), "a reply with content has a good status");
+        return;
+    }
+    Require(!status.Ok(), "a fault or a refused reply has a failed status");
+    Require(!reply.Content(), "a fault or a refused reply has no content");
+}
+
 template <typename T, typename Reader> void Read(pugi::xml_node content, Reader read)
 {
-    // Each reader gets a fresh value-initialized T. The result is discarded, because only the
-    // parse itself is being exercised.
+    // Each reader gets a fresh value-initialized T. The value is discarded, and the reader's
+    // answer is only checked when there is no content to accept.
     T value{};
-    read(content, &value);
+    const bool accepted = read(content, &value);
+    Require(!accepted || content, "a reader refuses a reply without content");
 }
 
 } // namespace
@@ -23,13 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const OnvifReply reply(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Status is called to exercise its parsing, and its result is ignored.
-    reply.Status();
+    CheckOutcome(reply);
+    // Null for a fault or a refused reply. The typed readers run all the same and must refuse it.
     const pugi::xml_node content = reply.Content();
-    // Without a content node the typed readers have nothing to read. The input has still gone
-    // through the XML reader and Status.
-    if (!content)
-        return 0;
     namespace D = OnvifDeviceMessages;
     namespace M = OnvifMediaMessages;
     namespace I = OnvifImagingMessages;
